A browser that opens a download link such as /shelf/download/42 without a session gets the sign-in form, but the version it asked for is lost. After signing in, the author lands on the shelf and has to find the same book and version again.

Please remember the requested version across the sign-in, in a cookie that lasts 15 minutes. The next time the shelf opens signed in, it should appear as usual and start that download by itself, once, provided the version is on that author's shelf. Otherwise the shelf simply appears. The 403 answer keeps its status and text.

The download handler parses the version id only after it has checked the session. When there is no account, it answers 403 with the sign-in form and the text "Sign in to download your books.", then returns. Nothing in that answer carries the number from the address, so the wish is gone as soon as the browser posts the form.

The shelf handler has no way to make up for this. With a session it answers 200 with `shelfPage(*account, shelf_.books(*account))` and looks at nothing else in the request. An author who followed a bookmarked link to one version has to recognise that version among all the others on the page.

So something has to survive from the refused download to the first signed-in view of the shelf. A hidden form field would be the usual carrier, but `signInPage` takes only a message and an e-mail address, and its markup belongs to another file. It would also have to be passed on through every failed attempt. A cookie needs neither: the browser keeps it through wrong passwords and brings it back on its own.

The other choice is who acts on the cookie. Redirecting straight from the sign-in to the download looks simpler, but the download is sent as an attachment, so the browser would save the file and go on showing the sign-in form, as if the sign-in had failed. I prefer to let /shelf/ do it. A successful sign-in probably ends there already, which still has to be checked, and then the sign-in code needs no change.

On the shelf page I use a `Refresh` header with a delay of 0 that points at the download address. The page loads first, then the browser follows the address, receives an attachment and stays on the shelf. The author sees the books and gets the file, and `shelfPage` does not have to learn anything new.

The cookie holds only the version id, and its path is /shelf. That covers both the shelf page and the download addresses, the two places that read it, and keeps it out of requests to the account pages. It is `HttpOnly` and `SameSite=Lax`, and it gets `Secure` when `usesTls()` is true, which matches what the service promises for its session cookie. Its lifetime is 15 minutes, or 900 seconds, which leaves time for a few mistyped passwords but does not start a forgotten download the next day.

Take a request for /shelf/download/42 without a session. Today the answer is 403 with the form and no trace of 42. With the change, the status and the form are the same, and the answer also sets `tomely_wanted_download=42; Path=/shelf; HttpOnly; SameSite=Lax; Max-Age=900`. When the browser then opens /shelf/ with a session and version 42 is among the account's books, today it gets the plain list. With the change it gets the same list plus `Refresh: 0; url=/shelf/download/42`, and the cookie comes back empty with `Max-Age=0`.

Now suppose the link was for version 43 and the account that signs in does not have it. Following the refresh blindly would take the author away from the shelf to the "Not found" page, which is a poor welcome after a correct password. So the shelf handler looks for the id among the versions of the books it is about to show, and sends the refresh only when it is there. For 43 the author sees the ordinary shelf, and the cookie is dropped all the same, so the question does not come up again on the next visit. The list is fetched once and serves both the check and the page.

The download must start once, not on each view. Dropping the cookie in the same answer takes care of reloads, because the next request no longer carries it. The Back button is a different matter: a browser could show the stored answer again, with its `Refresh` header. I therefore send `Cache-Control: no-store`, but only on the answer that starts a download. A shelf view without a remembered version gets the same headers as before.

One path skips the shelf altogether. An author may sign in, close the tab before /shelf/ loads, and then open the same download link again. The file is served directly, but the cookie would still be waiting, and a shelf visit a few minutes later would fetch the file a second time, which hurts when books run to gigabytes. The download handler therefore drops the cookie when it is about to serve exactly the version the cookie names. If the cookie names another version, it stays, because that wish is still open.

The id has to be known before the session check now, so I move the parsing up and use the same value for remembering and for `shelf_.download`. The route pattern admits 1 to 18 digits, which always parse and always fit in a signed 64-bit integer, so the move brings no new failure. An address with leading zeros, such as /shelf/download/0042, is remembered as 42, since the number is stored and not the text.

The cookie's value comes from the client, so it is read with `parseDecimal` and a value that is not a plain number counts as absent. The address in the `Refresh` header is built from the parsed number. `parseDecimal` accepts 19 digits, more than the route does, so a strange value could turn negative in the conversion, but then it matches none of the listed versions and nothing is started. If a browser opens two links before signing in, the later one replaces the earlier, because both use the same cookie name and path. One pending download seems enough to me.

A few small helpers next to `seeOther` keep the cookie's attributes in one place, which matters because a browser only drops a cookie when the name and path agree with those it was set with. They take the TLS flag as an argument, since they are free functions and cannot ask the server themselves. The new standard headers are for the types these helpers use.

A test should request a download without a session and expect 403, the unchanged message and the cookie with its id. It should then open /shelf/ with a session and that cookie, expect the `Refresh` address, `no-store` and the emptied cookie, and repeat the request without the cookie to see none of the three. Further cases are a version from another account, which must give a plain shelf and an emptied cookie, a non-numeric cookie value, which must give a plain shelf, and a signed-in download of the remembered version, which must empty the cookie. Under TLS the cookie should carry `Secure`.

@@ -1,7 +1,11 @@
 // The pages a browser sees: registration, recovery, sign-in and the author's shelf.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FormFields.h"
 #include "HttpBodies.h"
@@ -21,6 +25,10 @@
 // Each call of the download provider reads at most this many bytes (262,144), whatever length the
 // server asks for. A request for 1,000,000 bytes is served over several calls.
 constexpr std::size_t kDownloadChunk = 256U * 1024U;
+// The cookie that remembers a download refused for want of a session, by its version id, until
+// the browser next opens /shelf/ signed in or the lifetime has passed.
+constexpr const char* kWantedDownloadCookieName = "tomely_wanted_download";
+constexpr int kWantedDownloadSeconds = 15 * 60;
 
 // Every page answer goes through here, which sets the status and the HTML body together.
 void answerPage(httplib::Response& response, int status, const std::string& html) {
@@ -33,6 +41,49 @@
 void seeOther(httplib::Response& response, const std::string& location) {
     response.status = 303;
     response.set_header("Location", location);
+}
+
+// The Set-Cookie value for the remembered download; a lifetime of 0 seconds makes the browser drop
+// it. The path covers the shelf and its downloads, the two places that read the cookie, and has to
+// be the same for setting and dropping.
+std::string wantedDownloadCookie(const std::string& value, int seconds, bool secure) {
+    std::string cookie = std::string(kWantedDownloadCookieName) + "=" + value +
+                         "; Path=/shelf; HttpOnly; SameSite=Lax; Max-Age=" + std::to_string(seconds);
+    if (secure) {
+        cookie += "; Secure";
+    }
+    return cookie;
+}
+
+// A later call replaces what the browser remembered before.
+void rememberDownload(httplib::Response& response, std::int64_t versionId, bool secure) {
+    response.set_header("Set-Cookie",
+                        wantedDownloadCookie(std::to_string(versionId), kWantedDownloadSeconds, secure));
+}
+
+void forgetDownload(httplib::Response& response, bool secure) {
+    response.set_header("Set-Cookie", wantedDownloadCookie("", 0, secure));
+}
+
+// The version id the browser brings back, if any. The value comes from the client, so anything but
+// a plain number counts as absent.
+std::optional<std::int64_t> rememberedDownload(const httplib::Request& request) {
+    for (std::size_t i = 0; i < request.get_header_value_count("Cookie"); ++i) {
+        if (const auto value = cookieValue(request.get_header_value("Cookie", i), kWantedDownloadCookieName)) {
+            if (const auto versionId = parseDecimal(*value)) {
+                return static_cast<std::int64_t>(*versionId);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether one of the books has the version.
+bool holdsVersion(const std::vector<BookRecord>& books, std::int64_t versionId) {
+    return std::any_of(books.begin(), books.end(), [versionId](const BookRecord& book) {
+        return std::any_of(book.versions.begin(), book.versions.end(),
+                           [versionId](const VersionRecord& version) { return version.id == versionId; });
+    });
 }
 
 }  // namespace
@@ -128,18 +179,33 @@
             answerPage(response, 200, signInPage({}, {}));
             return;
         }
-        answerPage(response, 200, shelfPage(*account, shelf_.books(*account)));
+        const auto books = shelf_.books(*account);
+        // A download that was refused before the sign-in starts now, once: the cookie is dropped
+        // with this answer, and no-store keeps the Back button from repeating the Refresh. The
+        // download is an attachment, so the browser stays on the shelf page. A version that is not
+        // on this shelf is forgotten without a word.
+        if (const auto wanted = rememberedDownload(request)) {
+            forgetDownload(response, usesTls());
+            if (holdsVersion(books, *wanted)) {
+                response.set_header("Cache-Control", "no-store");
+                response.set_header("Refresh", "0; url=/shelf/download/" + std::to_string(*wanted));
+            }
+        }
+        answerPage(response, 200, shelfPage(*account, books));
     });
 
     server_->Get(
         R"(/shelf/download/([0-9]{1,18})/?)", [this](const httplib::Request& request, httplib::Response& response) {
             const auto account = sessionOf(request);
+            // The pattern admits at most 18 digits, which always parse and fit.
+            const auto versionId = static_cast<std::int64_t>(*parseDecimal(request.matches[1].str()));
             if (!account) {
+                // The shelf page picks the download up again after the sign-in.
+                rememberDownload(response, versionId, usesTls());
                 answerPage(response, 403, signInPage("Sign in to download your books.", {}));
                 return;
             }
-            const auto download =
-                shelf_.download(*account, static_cast<std::int64_t>(*parseDecimal(request.matches[1].str())));
+            const auto download = shelf_.download(*account, versionId);
             // A missing version and a file that fails to open both end in the same 404. The stream
             // is held by a shared_ptr so the provider lambda, which runs after this handler
             // returns, keeps it open.
@@ -152,6 +218,11 @@
             // size.
             const auto size = static_cast<std::size_t>(std::filesystem::file_size(download->path));
             response.set_header("Content-Disposition", "attachment; filename=\"" + download->fileName + "\"");
+            // Opened directly before the shelf page could start it: without this, the next visit to
+            // the shelf would download the same version again.
+            if (rememberedDownload(request) == versionId) {
+                forgetDownload(response, usesTls());
+            }
             response.set_content_provider(
                 size, "application/zip", [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                     // Every call seeks to the given offset instead of relying on the last read
